The SMTP text tests pass on some output that is wrong, because several checks look at only part of it. The last line of a folded subject is never measured. A lone LF or a raw 8-bit byte in a quoted-printable body goes unnoticed. Only the count and the last entry of the long address list are compared, and the decoder's result code is ignored. Please make these checks cover the whole output. Also cover texts that end in a line end, and bodies where the long or non-ASCII line is not the first. Failures should tell similar body cases apart.

The tests here should fail when the SMTP text work produces something a server would reject or misread. Several of them examine only part of the output, so a whole class of wrong results gets past them. I want to close those gaps without changing what the program is expected to do, so each new expectation has to follow from the documented behaviour or from checks that already hold.

The clearest fault is in the folding test. Its loop finds the next CR LF, takes the line, checks for the leading tab on continuation lines, and then breaks when no further CR LF exists. Both length checks come after that break, so the last line is never measured. Skipping the lower bound of 71 is right for the last line, because the text simply ends there. Skipping the upper bound of 80 is not.

A concrete value shows what this allows. The subject is made of `word0` to `word99` joined by blanks, which is 689 characters. Suppose `FoldHeaderText` stopped folding after five breaks. The first five lines would pass, `lines` would be 6, and `EXPECT_GT(lines, 5u)` would hold, while the sixth line would carry at least 288 characters. The unfolding that follows would probably not object either, since no text is lost. With the upper bound applied to every line, that sixth line fails.

The upper bound is safe for correct output. A line is broken at a blank once it has reached about 72 characters, and the longest word here has 6 characters. The last line therefore cannot grow past what the earlier lines are already allowed. The lower bound stays limited to the lines that have a successor.

The plain-text body test has a related weakness in how it finds lines. It searches for CR LF and measures the distance between matches, so a lone LF is just another character inside a line. If the encoder ended the `caf\xC3\xA9` line with a bare LF, the resulting stretch would still be far below 76 characters and the length check would pass. The decoding check would probably pass too, because a text-mode stream turns each LF it writes into CR LF, which hides the difference.

Both tests need the same thing: all lines of a text, including the last, with any CR or LF outside a pair treated as a failure. I put that into one small helper, `linesOf`, instead of repairing two hand-written loops separately. It returns the lines without their CR LF and uses `EXPECT_EQ` for the lone line ends. That works in a function that returns a value, whereas a fatal `ASSERT_` macro would not compile there. When the text ends in CR LF the helper yields a final empty line, which is harmless for an upper bound.

The encoder already has to meet this stricter rule. In the `tail blank` case a short line is followed by 3000 characters of `y`. If its line end were a bare LF, the first stretch up to a CR LF would exceed 76 characters and the present check would fail. So asking for proper pairs everywhere demands nothing new of correct output.

There is a second blind spot in the same place. Comparing the decoded text with the original shows that nothing was lost, but a quoted-printable decoder most likely copies a raw byte through unchanged. If the encoder left `\xC3\xA9` as two raw bytes, decoding would still give back the original, although the headers promise quoted-printable. I therefore look at the encoded text itself and require each byte to be below 0x80, reporting the position of the first offender. The decoding comparison stays, because the two checks catch different faults.

The decoding helper also discards the return value of `DecodeQuotedPrintable`. The codecs return 0 on success and a stream code otherwise, and what was written before a failure stays written. A failure shows up today only if it happens to change the text, and then only as a text mismatch with no hint of the cause. Expecting 0 makes the failure explicit. The destination is sized with `EstimateQpDecoded`, which is an upper bound for text mode, so a correct decode should not run out of room.

For the long address list, the test compares the count of 5000 and the last entry. A walk that swapped two entries, or returned the first address twice and lost the second, would satisfy both. The documented contract is that addresses come back in the order they appear, so I build the expected list in the loop that builds the input and compare each position. I use `ASSERT_EQ` inside that loop, because one wrong offset would otherwise print thousands of failures. The size assertion stays in front of it and keeps the indexing valid.

The message text table needs inputs, not a different check, since it already compares complete strings. The cases next to the new ones end in an ordinary character or a full stop, or are empty, so they do not exercise a line end as the last thing in the text. `"a\r"` is the interesting one: the code has to decide that the CR is lone without a following character to look at, and the result must be `"a\r\n"`. `"a\n"` gives the same result, and `"a\r\n"` must come back unchanged.

I also pin LF followed by CR, which is two lone line ends and not a pair, so `"a\n\r."` becomes `"a\r\n\r\n.."`. A text of nothing but full stops separated by CR, LF and CR LF checks that each one is doubled, whichever line end precedes it. A text that already starts with two full stops gets a third, because stuffing must not assume that it has been done before.

For plain-text bodies, the existing long-line cases put the long line first or make the whole text one line, apart from the 3000-character tail. The exact limit is not tested on a later line. I add a short line followed by 998 characters, which stays as written, and the same with 999, which must be encoded. Two lines of 600 characters guard against measuring the total instead of each line: 1202 bytes in all, yet no line above 998. A non-ASCII byte on the third line checks that the scan does not stop early.

These cases make the trace text ambiguous. It shows only the first 20 characters, and already the 998 and 999 character cases look the same there. Adding the byte count to the trace separates them, and it also separates the two new cases that begin with `short`. With that, a failure names the case it belongs to, and the assertions themselves say which line, byte or address is wrong.

@@ -19,6 +19,20 @@
 using mail::StuffMessageText;
 using mail::WalkAddresses;
 
+// The lines of a text without their CR LF, the last one included. A CR or an
+// LF outside such a pair fails the test: some servers take it for a line end.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t start = 0;;) {
+    const size_t end = text.find("\r\n", start);
+    lines.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+    EXPECT_EQ(lines.back().find_first_of("\r\n"), std::string::npos)
+        << "lone CR or LF in line " << lines.size();
+    if (end == std::string::npos) return lines;
+    start = end + 2;
+  }
+}
+
 TEST(SmtpText, Folding) {
   const std::string from80(80, 'a');
   EXPECT_EQ(FoldHeaderText(from80, 72), from80);
@@ -28,20 +42,19 @@
   std::string subject;
   for (int i = 0; i < 100; ++i) subject += (i ? " word" : "word") + std::to_string(i);
   const std::string folded = FoldHeaderText(subject, 72);
-  size_t start = 0, lines = 0;
-  for (;;) {
-    const size_t end = folded.find("\r\n", start);
-    const std::string line = folded.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    ++lines;
-    if (lines > 1) {
+  const std::vector<std::string> lines = linesOf(folded);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    if (i > 0) {
       EXPECT_EQ(line[0], '\t');
     }
-    if (end == std::string::npos) break;
-    EXPECT_GE(line.size(), 71u) << line;
+    // The last line ends with the text: it may be short, but not long.
+    if (i + 1 < lines.size()) {
+      EXPECT_GE(line.size(), 71u) << line;
+    }
     EXPECT_LE(line.size(), 80u) << line;
-    start = end + 2;
   }
-  EXPECT_GT(lines, 5u);
+  EXPECT_GT(lines.size(), 5u);
   // Only the blanks where a line was broken are gone.
   std::string unfolded;
   for (size_t i = 0; i < folded.size(); ++i) {
@@ -69,6 +82,15 @@
       // A lone CR is a line end at some servers: it must not hide a "."
       {"a\r.\rb", "a\r\n..\r\nb"},
       {"a\r\r\n\n.", "a\r\n\r\n\r\n.."},
+      // LF CR is no pair but two line ends.
+      {"a\n\r.", "a\r\n\r\n.."},
+      // A "." is doubled after any line end, and whatever follows it.
+      {".\r.\n.\r\n.", "..\r\n..\r\n..\r\n.."},
+      {"..", "..."},
+      // Line ends with nothing behind them.
+      {"a\r", "a\r\n"},
+      {"a\n", "a\r\n"},
+      {"a\r\n", "a\r\n"},
       {"no.dots.here", "no.dots.here"},
       {"", ""},
   };
@@ -97,10 +119,15 @@
   EXPECT_EQ(WalkAddresses("<" + std::string(300, 'z') + ">"), (V{std::string(255, 'z')}));
   // Long lists are walked whole.
   std::string many;
-  for (int i = 0; i < 5000; ++i) many += "user" + std::to_string(i) + "@x.test, ";
+  V expected;
+  for (int i = 0; i < 5000; ++i) {
+    expected.push_back("user" + std::to_string(i) + "@x.test");
+    many += expected.back() + ", ";
+  }
   const V all = WalkAddresses(many);
   ASSERT_EQ(all.size(), 5000u);
-  EXPECT_EQ(all.back(), "user4999@x.test");
+  // Each one in its place; the first wrong one is enough to report.
+  for (size_t i = 0; i < all.size(); ++i) ASSERT_EQ(all[i], expected[i]) << "at " << i;
 }
 
 TEST(SmtpText, OtherHeaders) {
@@ -117,7 +144,8 @@
   std::string out(mail::EstimateQpDecoded(text.size()), '\0');
   mail::MemoryDataStream destination(out.data(), out.size());
   destination.SetBinary(false);
-  mail::DecodeQuotedPrintable(source, destination);
+  // What was decoded before a failure stays written, so ask for the code.
+  EXPECT_EQ(mail::DecodeQuotedPrintable(source, destination), 0);
   out.resize(destination.Position());
   return out;
 }
@@ -135,9 +163,15 @@
       {std::string(999, 'x'), true},
       {"caf\xC3\xA9\r\n= sign\r\n. dot\r\n", true},
       {"tail blank \r\n" + std::string(3000, 'y'), true},
+      // The limit holds for each line, not for the first or for the sum.
+      {"short\r\n" + std::string(998, 'x') + "\r\n", false},
+      {"short\r\n" + std::string(999, 'x'), true},
+      {std::string(600, 'x') + "\r\n" + std::string(600, 'x'), false},
+      {"plain\r\nplain\r\ncaf\xC3\xA9", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text.substr(0, 20));
+    // Some cases begin alike: the size tells them apart.
+    SCOPED_TRACE(c.text.substr(0, 20) + " (" + std::to_string(c.text.size()) + " bytes)");
     const mail::PlainTextBody body = mail::PlainTextBodyOf(c.text);
     EXPECT_EQ(body.headers.rfind(
                   "MIME-Version: 1.0\r\nContent-Type: text/plain; charset=utf-8\r\n"
@@ -150,11 +184,12 @@
       continue;
     }
     EXPECT_NE(body.headers.find("Encoding: quoted-printable\r\n"), std::string::npos);
-    for (std::size_t start = 0; start < body.text.size();) {
-      std::size_t end = body.text.find("\r\n", start);
-      if (end == std::string::npos) end = body.text.size();
-      EXPECT_LE(end - start, 76u);
-      start = end + 2;
+    for (const std::string& line : linesOf(body.text)) {
+      EXPECT_LE(line.size(), 76u) << line;
+    }
+    // A raw byte could survive the decoding below, so look for it here.
+    for (std::size_t i = 0; i < body.text.size(); ++i) {
+      ASSERT_LT(static_cast<unsigned char>(body.text[i]), 0x80) << "at byte " << i;
     }
     EXPECT_EQ(decodedQuotedPrintable(body.text), c.text);
   }
